The tray preview tests stop once the panel has been hidden. After a row click or "Ignore all", they don't check that a size report arriving late, or pointing at the icon with the alert over, leaves the panel hidden. They also don't take the panel through a second showing, where the next qualifying entry should bring it back at the icon's current place and at the size the page now reports. A regression here would mean a panel that pops up unasked or never returns. Please cover hiding and showing again, without loosening existing checks.

The preview is used in cycles: the pointer enters the icon, the panel appears, it goes away, and later it appears again. The tests follow the first half of that cycle closely and mostly stop at the moment of hiding. `StaysWhileThePointerComesBackWithin300Ms` ends with the panel hidden, and `ALaterEntrySendsTheStoredPayloadToThePage` ends as soon as the page has received its event.

What lies between those points is a small piece of state. `TrayPreviewState::wanted` is true from a qualifying pointer entry until the panel is hidden again, and the page's size report shows the panel only while it holds. So there are two ways to go wrong: the flag survives a hide, or it is not raised again by the next entry. The first makes a panel pop up unasked, and the second makes it stay away for good.

One case of the first kind is already pinned. `AHoverThatLeftBeforeThePageLoadedShowsNothing` lets the 300 ms wait run out before the report and expects no `show tray-preview` in the journal. A row click and `tray_preview_ignore` hide the panel through their own commands, though, and both tests for them finish without sending another report. If either command forgot to clear the flag, those tests would still pass.

A late report is an ordinary situation, because the page measures itself asynchronously. It may receive new data, start measuring, and have its report handled only after the user has clicked. The right outcome then is a hidden panel, so I want both command tests to send a report after the close.

The end of the alert matters as well. With the alert off, an entry on the icon must send nothing to the page. The table in the first test covers that before any window exists, but not once a page is there to receive events. I therefore point at the icon after the close, check that `page_events` is empty, and send one more report, in case the entry had quietly made the panel wanted.

Both command tests need that same sequence, so it belongs in the fixture as `expect_stays_hidden`. It discards the page's earlier events first, because events sent before the first call to `page_events` are kept for the page and would otherwise be mistaken for the result of the new entry. A second helper, `report_size`, sends `tray_preview_ready` from the preview page, with 264 by 120 as the default because the existing tests use that size.

`report_size` contains an `ASSERT_TRUE`, which returns from the helper only, just as in `alert_with`. That is acceptable: the test is still marked as failed, and the checks after it are harmless to run. I leave the existing spelled-out `tray_preview_ready` calls alone, since rewriting them would touch tests that have nothing to do with hiding and showing again.

For the opposite direction, the hover test gets a second entry after its late report. The same 264 by 120 report that was refused a moment earlier must now show the panel. The test for a later entry gets a similar ending: right after the event the panel must still be hidden, because the page has not measured the new payload yet, and the report then makes it visible.

The ignore test can go one step further, because it already checks that the payload is kept. Turning the alert on again without sending a payload and then entering the icon must deliver `two_rows` to the page, and the next report must show the panel. That gives the kept payload a visible purpose. Under the present lines the test only reads it back through `get_tray_preview`.

A second showing should also not reuse the first one's geometry. Say the icon is first at x 1200 and later at x 1000, with y 693, width 16 and scale 1.5 both times, and the page reports 264 by 120 and then 264 by 160. The second right edge is 1016 times 1.5, which is 1524, and subtracting 396 gives 1128, or 752 in logical pixels. The top is 1039.5 minus 240, which is 799.5. It rounds to 800 and becomes 533 after division by 1.5.

The journal for that report should therefore be `bounds 752,533 264x160 tray-preview` followed by `show tray-preview`. If the old rectangle were kept, x would be 952 instead. I clear the journal just before the report, so the creation of the window and the first showing don't get into the comparison. I chose a height of 160 because it grows the panel while staying far below the 1024 limit and inside the 696 pixel work area.

The last case concerns timing. When a click hides the window under the pointer, the page probably still reports that the pointer left, and that report starts a 300 ms wait. If a new alert arrives 200 ms later and the pointer enters the icon, the old wait must not end the new showing. With the entry cancelling it, the panel is still visible a full second later; without that, it would vanish 100 ms after the entry. I run this for both the row click and the ignore command in a table, setting the payload and the alert afresh in each round because the rounds share one app.

I considered checking `wanted` directly through `try_state<TrayPreviewState>()`, which would be shorter. It would tie the tests to a public field, however, when what the user notices is a window, its place and its events. Staying with commands, hovers, the journal and `is_visible` also matches how this fixture is meant to be driven.

All of these expectations follow from the documented contract of the preview's operations, so I expect the program to meet them as it stands, and the existing checks remain as they are. The comment at the top of the test file should also mention what happens after hiding, because it currently ends with the alert being over and gives no hint that these tests now cover the return of the panel.

@@ -4,6 +4,8 @@
  * creates a hidden window, whose page fetches the payload, measures itself and reports ready, and
  * that report places and shows the window. Leaving the icon or the panel starts a 300 ms wait
  * before hiding, which a return cancels. Clicking a row or ignoring everything ends the alert.
+ * However the panel was hidden, a late report from its page does not bring it back; only the next
+ * entry with the alert on does, at the icon's place and the page's size of that moment.
  */
 #include <algorithm>
 
@@ -55,6 +57,28 @@
     }
 
     fakes::FakeWindow* preview() { return window(tray_preview_label); }
+
+    /// The preview page measured itself. As in alert_with, a failed assertion leaves only this helper.
+    void report_size(double width = 264, double height = 120)
+    {
+        ASSERT_TRUE(invoke("tray_preview_ready", {{"width", width}, {"height", height}}, "tray-preview"));
+    }
+
+    /// For a panel that was closed together with the alert: neither a late report nor pointing at the
+    /// icon may bring it back.
+    void expect_stays_hidden()
+    {
+        // Drops what the page was sent while the alert was on.
+        (void)page_events(tray_preview_label);
+        report_size();
+        EXPECT_FALSE(preview()->is_visible()) << "a report after the close shows nothing";
+
+        hover(Kind::Enter);
+        EXPECT_TRUE(page_events(tray_preview_label).empty()) << "without an alert an entry sends nothing";
+        // An entry that wrongly made the panel wanted would only be seen at the next report.
+        report_size();
+        EXPECT_FALSE(preview()->is_visible()) << "an entry without an alert does not want the panel";
+    }
 };
 
 TEST_F(TrayPreviewTest, PointingDoesNothingWithoutAnAlertOrWithoutItems)
@@ -124,6 +148,11 @@
     EXPECT_FALSE(preview()->is_visible());
     const auto calls = journal();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show tray-preview"), 0);
+
+    // The next entry wants the panel again, so the same report now shows it.
+    hover(Kind::Enter);
+    report_size();
+    EXPECT_TRUE(preview()->is_visible()) << "a missed hover does not block the next one";
 }
 
 TEST_F(TrayPreviewTest, StaysWhileThePointerComesBackWithin300Ms)
@@ -151,6 +180,10 @@
     EXPECT_TRUE(preview()->is_visible());
     m_timers->advance(1ms);
     EXPECT_FALSE(preview()->is_visible()) << "leaving the panel hides it 300 ms later";
+
+    // The alert is still on here, but the pointer has not come back.
+    report_size();
+    EXPECT_FALSE(preview()->is_visible()) << "a report after the wait shows nothing";
 }
 
 TEST_F(TrayPreviewTest, ALaterEntrySendsTheStoredPayloadToThePage)
@@ -169,6 +202,11 @@
     hover(Kind::Enter);
     EXPECT_EQ(page_events(tray_preview_label),
               nlohmann::json::array({{{"name", "tray-preview-data"}, {"payload", changed}}}));
+
+    // The page has yet to measure the new payload, so the panel waits for its report.
+    EXPECT_FALSE(preview()->is_visible());
+    report_size();
+    EXPECT_TRUE(preview()->is_visible());
 }
 
 TEST_F(TrayPreviewTest, ARowClickHidesStopsTheBlinkShowsMainAndNamesTheConversation)
@@ -192,6 +230,8 @@
     const std::size_t icons = m_host->icon->shown.size();
     m_timers->advance(2s);
     EXPECT_EQ(m_host->icon->shown.size(), icons) << "the blinking stopped";
+
+    expect_stays_hidden();
 }
 
 TEST_F(TrayPreviewTest, IgnoreAllHidesAndStopsTheBlinkButKeepsThePayload)
@@ -204,6 +244,70 @@
     EXPECT_FALSE(app().try_state<TrayAlertState>()->alerting());
     EXPECT_EQ(invoke("get_tray_preview", {}).value(), two_rows);
     EXPECT_TRUE(page_events("main").empty());
+
+    expect_stays_hidden();
+
+    // Only the alert is switched on again; the page must get the payload that was kept.
+    ASSERT_TRUE(invoke("set_tray_alert", {{"alert", true}}));
+    hover(Kind::Enter);
+    EXPECT_EQ(page_events(tray_preview_label),
+              nlohmann::json::array({{{"name", "tray-preview-data"}, {"payload", two_rows}}}));
+    report_size();
+    EXPECT_TRUE(preview()->is_visible()) << "the next alert shows the kept payload";
+}
+
+TEST_F(TrayPreviewTest, ASecondShowingTakesTheNewIconPlaceAndPageSize)
+{
+    alert_with(two_rows);
+    hover(Kind::Enter, {1200, 693, 16, 24, false});
+    report_size();
+    ASSERT_TRUE(preview()->is_visible());
+    hover(Kind::Leave);
+    m_timers->advance(300ms);
+    ASSERT_FALSE(preview()->is_visible());
+
+    // Meanwhile the icon moved 200 to the left and the page grew by 40.
+    hover(Kind::Enter, {1000, 693, 16, 24, false});
+    m_runtime.journal->lines.clear();
+    // The right edge is (1000 + 16) * 1.5 = 1524, less 396 gives 1128; the top is 1039.5 - 240 =
+    // 799.5, rounded to 800. Divided by 1.5 these are 752 and 533.
+    report_size(264, 160);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"bounds 752,533 264x160 tray-preview", "show tray-preview"}));
+}
+
+TEST_F(TrayPreviewTest, ALeaveReportedAfterACloseDoesNotEndTheNextShowing)
+{
+    const struct
+    {
+        const char* name;
+        const char* command;
+        nlohmann::json args;
+    } cases[] = {
+        {"row click", "tray_preview_open", {{"conversationId", "g-1"}, {"conversationType", "GROUP"}}},
+        {"ignore all", "tray_preview_ignore", nlohmann::json::object()},
+    };
+    // The rows share one app, so each starts by setting the payload and the alert again.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        alert_with(two_rows);
+        hover(Kind::Enter);
+        report_size();
+        ASSERT_TRUE(preview()->is_visible());
+
+        ASSERT_TRUE(invoke(c.command, c.args, "tray-preview"));
+        ASSERT_FALSE(preview()->is_visible());
+        // The window went away under the pointer, which the page reports as a leave.
+        ASSERT_TRUE(invoke("tray_preview_mouse", {{"inside", false}}, "tray-preview"));
+        m_timers->advance(200ms);
+
+        // A new alert and entry arrive before 300 ms have passed since that leave.
+        alert_with(two_rows);
+        hover(Kind::Enter);
+        report_size();
+        m_timers->advance(1s);
+        EXPECT_TRUE(preview()->is_visible()) << "the old wait must not hide the new showing";
+    }
 }
 
 TEST_F(TrayPreviewTest, WithoutAWindowIconTheTrayWorksButNeverAlerts)
